mqttParseUrl handles IPv6 broker addresses poorly. Whatever stands between [ and ] is taken as the host, even text that is no IPv6 address, so a typing mistake passes as a valid address. An IPv6 address written without brackets is refused for a missing host or a bad port, which misleads. Please refuse non-IPv6 text in brackets, host names and IPv4 addresses included, and tell the user when the brackets are missing.

The host check in mqttParseUrl looks for blanks, colons and brackets, but its second condition, rest[0] != '[', exempts every bracketed address. The exemption is needed because an IPv6 address contains colons, yet nothing takes the place of the skipped check. For mqtt://[bench-broker]:1883 the host becomes bench-broker and no host check objects. For mqtt://[fe80:1]:1883, where a colon has been left out, the host becomes fe80:1, which no resolver can use as an address. The mistake then probably surfaces only when a connection is tried, although the address could have been judged as it was read.

The branch without brackets has the opposite problem: it refuses, but for the wrong reason. It splits at the first colon. For mqtt://::1 that colon is at position 0, so host is empty and the user reads "the broker's address has no host". For mqtt://fe80::1:18830 the host becomes fe80 and port becomes ":1:18830", which the port check further down probably rejects as not a number. Neither message mentions brackets, which are what the user has to add.

I want a small isIpv6 helper that leaves the address itself to inet_pton, because a hand-made test of characters would accept strings such as fe80:1. inet_pton does not take a zone, so the helper cuts the string at the % first, and fe80::1%eth0 stays valid in brackets. The zone must not be empty or contain blanks or brackets. I do not check that the interface exists, since it may come up later. With the helper, [bench-broker] and [fe80:1] are both refused with a message that there is no IPv6 address between the brackets. This also refuses a host name or an IPv4 address in brackets, which passes the host check today, but the documented form reserves brackets for IPv6.

For the form without brackets, testing rest as a whole is not enough. In fe80::1:18830 the last group has five digits, so the whole string is not an address, while the part before the last colon is. I therefore test both, and do it before the split, so that ::1 no longer ends as a missing host. This cannot catch a plain host:port, because an IPv6 address needs at least two colons and host:port has one. The code must not guess which part is the port: fe80::1:1883 is a complete address as well as an address followed by a port, so asking for brackets is the only safe answer.

The console's options, mqttStart and the database follower all go through mqttParseUrl, so they get the same answers and their calls stay as they are. A test should pin down that [::1] and [fe80::1%eth0] are accepted with and without a port, that [bench-broker], [fe80:1] and [fe80::1%] are refused, and that ::1 and fe80::1:18830 produce the message about brackets. It should also keep host:1883 accepted and [] refused for having no host.

@@ -3,7 +3,9 @@
 // the rest of the console only touches the queue and the status under one lock.
 #include "cli/cli_mqtt.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -314,6 +316,18 @@
     return name;
 }
 
+// Whether s is an IPv6 address as the resolver takes it, a zone after a % included
+// (fe80::1%eth0). Whether the zone's interface is there is not asked: it may come up later.
+bool isIpv6(const std::string& s) {
+    size_t percent = s.find('%');
+    if (percent != std::string::npos) {
+        std::string zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" \t[]") != std::string::npos) return false;
+    }
+    in6_addr address;
+    return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &address) == 1;
+}
+
 bool isDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -362,12 +376,22 @@
         if (!after.empty()) port = after.substr(1);
         if (after == ":") port = "x";  // a colon with no port
     } else {
+        // Without brackets the address's own colons would be read as the port's: said here,
+        // whether or not a port follows the address.
+        if (isIpv6(rest) || isIpv6(rest.substr(0, rest.rfind(':')))) {
+            *why = "the broker's IPv6 address must be in brackets: mqtt[s]://[address] or mqtt[s]://[address]:port";
+            return false;
+        }
         size_t colon = rest.find(':');
         host = rest.substr(0, colon);
         if (colon != std::string::npos) port = rest.substr(colon + 1).empty() ? "x" : rest.substr(colon + 1);
     }
     if (host.empty()) {
         *why = "the broker's address has no host";
+        return false;
+    }
+    if (rest[0] == '[' && !isIpv6(host)) {
+        *why = "the broker's address has no IPv6 address between [ and ]";
         return false;
     }
     if (host.find_first_of(" \t:[]") != std::string::npos && rest[0] != '[') {
